The page cache tests run in English alone, although the promotion language picks the bundle's response file, the package folders, the list of downloaded games and the language sent to the server. A controller that mixed up languages would still pass.

Please cover French as a second language. The first run should take its own pages and version, an update should fetch French packages and extend the French list while the English list stays as it is, and a package served in English alone should not count as downloaded. Language numbers just outside the known range should behave as English.

The fixture can already start a controller in any promotion language: Started takes an int language with a default of 0 and hands it to SetLanguage. The data around it cannot follow, because SetUp writes a single response file, response_EN.txt, and RoutePackages builds its routes with a fixed EN. Number 0 is English and number 1 is French in the controller's interface, so as things stand there is nothing for a French controller to read or download.

That matters because the language is part of several names at once. The interface describes one response file per language. The paid package routes carry the language as a folder, the free game's description carries it in its file name, and the downloaded list is called downloaded_EN.txt. If one of these names were fixed to EN in the controller, an English test could not tell the difference, since the right and the wrong name are the same text.

I want a second language whose data differs from the English data wherever a mix-up could hide. The French response file therefore has the same two page names, one.htm and two.htm, but different page texts, different game codes (CD2 and FR3) and version 7.2 instead of 7.1. With equal page names, a controller that read the wrong file would still write the files the test looks at, and their contents would give it away.

I put that file into SetUp beside the English one, because both the first-run test and the update tests need it. An English controller should have no reason to open it, so the other tests should see no difference. Writing it in each test would repeat a long string full of separators. Turning the whole suite into a value-parameterised one is another option, but several of its cases concern list scanning, size bounds and the overlay hand-over, where a second language adds run time and little else.

RoutePackages gets a fourth parameter for the language, defaulting to "EN", so its present calls register the same routes as before. Take a call with "XY1" and "FR2". Today the icon of the paid game is routed under RES/XY1/EN/icon.jpg and the free text under FR2_gamedescription_EN.txt, and there is no way to ask for anything else. With "FR" as the fourth argument these become RES/XY1/FR/icon.jpg and FR2_gamedescription_FR.txt. The free icon stays FR2_icon.jpg, as its name carries no language. The FR in the code FR2 is part of a game code and has nothing to do with French.

The first-run test starts a controller with language 1 and makes the pages from its ResponsePath. With the French file in place I expect version.txt to hold 7.2, one.htm to hold "page un" and two.htm to hold "page deux". The update address should contain lg=FR followed by the udid parameter, and version=7.2. A controller that fell back to the English file would give 7.1 and "page two", so several checks would fail together and point at the cause.

For numbers outside the table, the interface says that anything but 0 to 5 counts as 0. I test -1 and 6, the nearest values on each side, because an off-by-one in a range check shows there first. I check the outcome, namely the English page, version 7.1 and lg=EN, and not what Language() returns, since the interface leaves open whether the stored number itself is normalised.

Each of those two rounds gets its own documents folder. If both shared one, the second controller would find the version and pages left by the first, and correct files could be mere leftovers. Changing m_docs together with the host's documents folder keeps Cache reading the right place, and the folders lie inside the fixture's temporary directory, so they are removed with it.

The update test seeds both lists, OLDE in downloaded_EN.txt and OLDF in downloaded_FR.txt. After Started(1) the static list should be OLDF, and after the exchange the French file should read OLDF,XY1,FR2 while the English one still reads OLDE. The posted body should be bundle=CD2,,FR3&downloaded=OLDF, which shows that the codes come from the French response file as well. The first package request should go to the FR folder.

I leave the version out of the server's reply on purpose. The existing case without a version calls parseResponse on the test's own thread and finds the state idle afterwards, so the French case needs no worker thread and no overlay answer. The hand-over probably does not depend on the language, and repeating it would make the test slower and harder to read.

The last case separates a missing translation from a package that downloads. XY1 and FR2 are routed in French, while ZZ9 is routed in English alone. A French controller should ask for ZZ9 under FR, get a 404 and record XY1,FR2 only. If the language were ignored for packages, the results would swap: ZZ9 would arrive, and XY1 would fail. I also check that no requested path contains an EN folder, so a silent detour to the English package shows up even if the list happens to look right.

What these tests rest on is that the controller forms its French names the way it forms the English ones, with the two-letter code in the same position. The interface's language table and the English names make that very likely, but it should be checked against the controller's code. I keep to French and leave the other four languages out, because one language other than the default is enough to expose a fixed EN, and their codes would only repeat the same paths. The comments at the top of the file and on Started should also say that French is now part of the fixture.

@@ -1,5 +1,6 @@
 // The promotion page cache: the list scanner, the first-run copy, the pages made from the
-// bundle's response file, and the update exchange against a server on 127.0.0.1.
+// bundle's response file, and the update exchange against a server on 127.0.0.1. The cases run in
+// English; what depends on the promotion language is checked in French too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,10 @@
     ss_test::WriteFile(m_bundle + "/html/response_EN.txt",
                        ";;one.htm;;two.htm;;\n##AB1##\n??FR1??\n"
                        "lists<SEPARATOR>page one RES/AB1/EN/icon.jpg<SEPARATOR>page two<SEPARATOR>\nversion=7.1\n");
+    // The same page names as in English, but other codes, texts and version, so a mix-up shows.
+    ss_test::WriteFile(m_bundle + "/html/response_FR.txt",
+                       ";;one.htm;;two.htm;;\n##CD2##\n??FR3??\n"
+                       "lists<SEPARATOR>page un<SEPARATOR>page deux<SEPARATOR>\nversion=7.2\n");
     host::SetBundleDir(m_bundle);
     host::SetDocumentsDir(m_docs);
     host::ResetInstallIdCache();
@@ -68,7 +73,8 @@
   }
   void TearDown() override { ResetPromoSettings(); }
 
-  // A controller started as the screen starts it, with its first-run copy done.
+  // A controller started as the screen starts it, with its first-run copy done. The bundle has
+  // response files for the languages 0 (English) and 1 (French).
   std::unique_ptr<xprhtmlViewController> Started(int language = 0) {
     auto c = std::make_unique<xprhtmlViewController>();
     c->SetLanguage(language);
@@ -180,6 +186,31 @@
   EXPECT_NE(c->UpdateLinkAddress().find("&version=3.0"), std::string::npos);
 }
 
+TEST_F(PageCacheTest, FirstRunInFrenchTakesTheFrenchPagesAndVersion) {
+  auto c = Started(1);
+  c->makeHTMLFromBoundle(c->ResponsePath());
+  EXPECT_EQ(Cache("version.txt"), "7.2");
+  EXPECT_EQ(Cache("core/one.htm"), "page un");
+  EXPECT_EQ(Cache("core/two.htm"), "page deux");
+  EXPECT_NE(c->UpdateLinkAddress().find("&lg=FR&udid="), std::string::npos);
+  EXPECT_NE(c->UpdateLinkAddress().find("&version=7.2"), std::string::npos);
+}
+
+TEST_F(PageCacheTest, UnknownLanguageNumbersCountAsEnglish) {
+  // The nearest numbers on both sides of the known ones, 0 to 5.
+  for (int language : {-1, 6}) {
+    SCOPED_TRACE(language);
+    // A documents folder for each, so the second does not find the pages of the first.
+    m_docs = m_dir.Path() + "/docs" + std::to_string(language);
+    host::SetDocumentsDir(m_docs);
+    auto c = Started(language);
+    c->makeHTMLFromBoundle(c->ResponsePath());
+    EXPECT_EQ(Cache("version.txt"), "7.1");
+    EXPECT_EQ(Cache("core/two.htm"), "page two");
+    EXPECT_NE(c->UpdateLinkAddress().find("&lg=EN&udid="), std::string::npos);
+  }
+}
+
 TEST_F(PageCacheTest, StoreLinkPrefixesGetTheDeviceParameters) {
   // A link of the third kind: 'g' at 0, 'f' at 6, 'm' at 9, '_' at 15, 38 characters long.
   const std::string link = "gamesxfaamxxxxx_xxxxxxxxxxxxxxxxxxxxxx";
@@ -219,11 +250,14 @@
     "<SEPARATOR>new one RE_/img.png<SEPARATOR>news<SEPARATOR>\n";
 
 // Sets up the six files of a paid game and the two of a free one. Routes are compared as plain
-// text, so the double slash before FREE has to stand as the controller asks for it.
-void RoutePackages(ss_test::PromoServer& server, const std::string& paid, const std::string& free) {
+// text, so the double slash before FREE has to stand as the controller asks for it. The files are
+// served for the one language code given; the free icon is the same for all.
+void RoutePackages(ss_test::PromoServer& server, const std::string& paid, const std::string& free,
+                   const std::string& language = "EN") {
   for (const char* f : {"gamedescription.txt", "icon.jpg", "scr0.jpg", "scr1.jpg", "scr2.jpg", "splash.jpg"})
-    server.Route("/pkg/XPRPackages/RES/" + paid + "/EN/" + f, PromoReply{200, std::string("paid ") + f});
-  server.Route("/pkg/XPRPackages/RES//FREE/" + free + "_gamedescription_EN.txt", PromoReply{200, "free text"});
+    server.Route("/pkg/XPRPackages/RES/" + paid + "/" + language + "/" + f, PromoReply{200, std::string("paid ") + f});
+  server.Route("/pkg/XPRPackages/RES//FREE/" + free + "_gamedescription_" + language + ".txt",
+               PromoReply{200, "free text"});
   server.Route("/pkg/XPRPackages/RES//FREE/" + free + "_icon.jpg", PromoReply{200, "free icon"});
 }
 
@@ -327,6 +361,41 @@
   EXPECT_EQ(Cache("downloaded_EN.txt"), "FR2");
 }
 
+TEST_F(PageCacheTest, UpdateInFrenchFetchesFrenchPackagesAndExtendsTheFrenchList) {
+  fs::create_directories(m_docs + "/html");
+  ss_test::WriteFile(m_docs + "/html/version.txt", "7.2");
+  ss_test::WriteFile(m_docs + "/html/downloaded_EN.txt", "OLDE");
+  ss_test::WriteFile(m_docs + "/html/downloaded_FR.txt", "OLDF");
+  // No version in the reply, so no overlay is waited for.
+  m_server.Route("/redir/iphone150.php",
+                 PromoReply{200, ";;one.htm;;\n##XY1##\n??FR2??\nx<SEPARATOR>simple<SEPARATOR>"});
+  RoutePackages(m_server, "XY1", "FR2", "FR");
+  auto c = Started(1);
+  EXPECT_EQ(xprhtmlViewController::DownloadedGameList(), "OLDF");
+  c->parseResponse(c->ResponsePath());
+  EXPECT_EQ(Cache("core/one.htm"), "simple");
+  EXPECT_EQ(Cache("core/RES/XY1/FR/splash.jpg"), "paid splash.jpg");
+  EXPECT_EQ(Cache("downloaded_FR.txt"), "OLDF,XY1,FR2");
+  EXPECT_EQ(Cache("downloaded_EN.txt"), "OLDE");
+
+  const auto requests = m_server.Requests();
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "bundle=CD2,,FR3&downloaded=OLDF");
+  EXPECT_EQ(requests[1].path, "/pkg/XPRPackages/RES/XY1/FR/gamedescription.txt");
+}
+
+TEST_F(PageCacheTest, PackageServedInEnglishAloneIsNotRecordedForFrench) {
+  fs::create_directories(m_docs + "/html");
+  ss_test::WriteFile(m_docs + "/html/version.txt", "7.2");
+  m_server.Route("/redir/iphone150.php", PromoReply{200, ";;;;\n##XY1##ZZ9##\n??FR2??\n"});
+  RoutePackages(m_server, "XY1", "FR2", "FR");
+  RoutePackages(m_server, "ZZ9", "none");
+  auto c = Started(1);
+  c->parseResponse(c->ResponsePath());
+  EXPECT_EQ(Cache("downloaded_FR.txt"), "XY1,FR2");
+  for (const std::string& path : m_server.Paths()) EXPECT_EQ(path.find("/EN/"), std::string::npos) << path;
+}
+
 TEST_F(PageCacheTest, FailedPackageIsNotRecordedAsDownloaded) {
   fs::create_directories(m_docs + "/html");
   ss_test::WriteFile(m_docs + "/html/version.txt", "7.1");
